The analyte catalogue tests mostly look at single positions. After a reload, after reading a broken file and once the utility library is linked back, each check reads one item, so an item that is lost, left over or out of order elsewhere in the entry goes unnoticed. The sweep over kinds that must give nothing covers kind 0 alone. I want the tests to compare complete entries, all five lists with their items in order, for the fixture and in those three situations, and to sweep kinds on both sides of the valid range. The existing checks stay.

The catalogue's contract is about lists: `LoadAnalyte` takes an id, a kind from 1 to 5 and an index from 0, and hands out one item per call. The tests follow that shape too closely. A check such as `Text(1, 1, 0)` proves that one position is right and says nothing about the rest of the entry. That is enough to pin a single reading rule, but it is weak where the question is whether a whole catalogue is right.

The reload test shows this best. It rewrites the file with one entry that holds only the text "changed", builds a second `Catalogue`, and checks `reloaded.Text(1, 1, 0)`. Suppose the library overwrote list 1 of entry 1 but kept list 5 from the earlier file. The present check would still get "changed" and pass, although the catalogue would be a mixture of two files. The first half of the test has the same limit: it asks for "r1" only, so damage to the other lists of the loaded catalogue would not show.

The other two situations are similar. For each broken content the loop checks that position 0 of list 1 gives "<null>", so an item in another list would pass. After the utility library is linked back, the test checks for "ALT" alone, which is the first item of list 5. A splitter that returned only the first segment of a text would satisfy that check, although the comment above it says that the lists are split again.

I want a way to read a complete entry and compare it with one expected value. `Catalogue` already has `Text`, which looks an item up, copies it, releases the library's text and checks the release. I build on it: `List` collects the items of one kind, and `Entry` collects the five lists of one id. Every look-up made for a whole entry therefore still goes through the ownership checks in `Text`, and no second piece of release code is needed.

The obvious way to write `List` is to stop at the first position that gives nothing. I decide against that, because an empty result would then mean no more than "position 0 is empty", which the broken-file loop already checks. Instead `List` tries a fixed number of positions, `kPositions`, which is 8. The longest list I expect from the fixture has three items, so several positions beyond its end are read as well. The fixed bound also means that a library which ignored the index would produce eight items and a failed comparison, not an endless loop.

Reading past an empty position raises the question of gaps. If positions 0 and 2 gave items and position 1 gave nothing, simply collecting the items would hide the hole. So before `List` appends an item, it expects the number of items collected so far to equal the current index. For a gap at position 1 it would compare 1 with 2 and report the kind and the id. For a list without gaps the two numbers are always equal.

`Text` returns the string "<null>" when a look-up gives nothing, and `List` relies on that marker. An item whose real text was "<null>" would be mistaken for an empty position. That ambiguity already exists in `Text`, and none of the lists I expect contains such an item, so I keep the convention and do not introduce a second one.

Entry 1 serves as the main example. `Entry(1)` makes 40 look-ups, eight for each of five kinds, and should give r1 and r2, then x, then Serum and Urine, then mg and g, then ALT, AST and GLU. I keep that value in `kEntryOne` because three tests need it: the new whole-entry test, the reload test and the one that restores the utility library. For the rewritten file, `Entry(1)` should give "changed" in the first list and four empty lists, while `Entry(4)` should equal `kEmptyEntry`. A leftover ALT in list 5 now fails the comparison, where the present single look-up accepts it.

The new test compares the entries with ids 1, 4, 7, 0 and 9 and also asks for id 5, which should have no items at all. The expected values have to follow the reading rules that the fixture is written for: empty segments disappear, blanks stay, the first entry with a repeated id wins, and bytes come through unchanged. The value for id 4 is useful here, since its last list must be exactly A and B, with nothing taken from the second entry of that id.

The sweep over invalid kinds is a smaller gap of the same sort. The loop goes through five ids and four indexes but passes only kind 0, which makes 20 look-ups. The header promises that any kind other than 1 to 5 gives nothing, so I add -1 and 6 and get 60 look-ups. Kind 6 matters most for entry 4, which probably has a sixth child element in the fixture for this purpose; that still has to be checked against the fixture text. I leave out extreme integers, because the two neighbours of the valid range and zero are what an off-by-one error would touch.

I keep the existing single-position checks next to the new comparisons. They name the exact rule or moment that breaks, while a whole-entry comparison prints both nested vectors and shows what else is wrong. In the test without the utility library I strengthen only the part after the link is restored, because there the expected result is the full fixture entry.

Nothing outside the tests has to change. The look-ups use the exported entry as before, and `std::vector` and `std::string` are already in use. Each expectation follows from the header's contract or from the reading rules that the fixture exercises, so the library should satisfy them as it stands. The additional cost is a few hundred more look-ups, which is small beside the thousands that the concurrency test probably makes already.

@@ -35,6 +35,19 @@
     "</c></Entry>\n"
     "</Items>\n";
 
+// The lists of one entry, list 1 first, each with its items in order.
+using Lists = std::vector<std::vector<std::string>>;
+
+// An entry has five lists. More positions are tried in each than any list of the fixture has items,
+// so an item too many shows as well as one too few.
+constexpr int kListCount = 5;
+constexpr int kPositions = 8;
+
+// Entry 1 of the fixture as the library must give it, and an entry without any item.
+const Lists kEntryOne = {
+    {"r1", "r2"}, {"x"}, {"Serum", "Urine"}, {"mg", "g"}, {"ALT", "AST", "GLU"}};
+const Lists kEmptyEntry(kListCount);
+
 // Each Catalogue binds the library anew, and the library reads items.xml while it loads, so a test
 // must write the file before constructing one.
 class Catalogue {
@@ -53,6 +66,27 @@
     EXPECT_EQ(load_(0, 0, 0, &text), 0);
     EXPECT_EQ(text, nullptr);
     return copy;
+  }
+
+  // The items of one list in order. Every position is tried even after an empty one, so an item
+  // behind a gap is reported instead of being missed.
+  std::vector<std::string> List(int id, int kind) const {
+    std::vector<std::string> items;
+    for (int index = 0; index < kPositions; ++index) {
+      const std::string item = Text(id, kind, index);
+      if (item == "<null>") continue;
+      EXPECT_EQ(static_cast<int>(items.size()), index)
+          << "gap in list " << kind << " of id " << id;
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // All five lists of one entry; equal to kEmptyEntry when the entry is missing.
+  Lists Entry(int id) const {
+    Lists lists;
+    for (int kind = 1; kind <= kListCount; ++kind) lists.push_back(List(id, kind));
+    return lists;
   }
   LoadAnalyteFn fn() const { return load_; }
 
@@ -106,8 +140,14 @@
         << "id " << c.id << " kind " << c.kind << " index " << c.index;
   }
   for (int id : {0, 1, 4, 7, 9}) {
-    // Kind 0 must give nothing whatever the id or index, including ids that exist.
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(catalogue.Text(id, 0, index), "<null>");
+    // A kind outside 1 to 5 must give nothing whatever the id or index, including ids that exist
+    // and entry 4, whose sixth child element must stay out of reach.
+    for (int kind : {-1, 0, 6}) {
+      for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(catalogue.Text(id, kind, index), "<null>")
+            << "id " << id << " kind " << kind << " index " << index;
+      }
+    }
   }
 }
 
@@ -126,6 +166,26 @@
   EXPECT_EQ(catalogue.fn()(1, 5, 0, nullptr), 0);
 }
 
+TEST(AnalyteTest, GivesTheWholeListsOfEachEntry) {
+  WriteItems(kFixture);
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.Loaded());
+  struct Case {
+    int id;
+    Lists expected;
+  } cases[] = {
+      {1, kEntryOne},
+      {4, {{"one"}, {}, {}, {}, {"A", "B"}}},  // nothing from the second element with id 4
+      {7, {{"seven"}, {}, {}, {}, {}}},
+      {0, {{"zero"}, {" spaced ", " out "}, {}, {}, {}}},
+      {9, {{}, {}, {"\xb0\xb1\xc6\xac", "\xe8\xa1\x80\xe7\xb3\x96"}, {}, {}}},
+      {5, kEmptyEntry},  // no such id
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue.Entry(c.id), c.expected) << "id " << c.id;
+  }
+}
+
 TEST(AnalyteTest, ReadsTheFileOnceAtLoad) {
   WriteItems(kFixture);
   {
@@ -135,10 +195,14 @@
     // from the fixture.
     WriteItems("<Items><E id=\"1\"><a>changed</a></E></Items>");
     EXPECT_EQ(catalogue.Text(1, 1, 0), "r1");
+    EXPECT_EQ(catalogue.Entry(1), kEntryOne);
   }
   // A Catalogue made after the first is gone loads the library again and reads the rewritten file.
   Catalogue reloaded;  // a new load sees the new file
   EXPECT_EQ(reloaded.Text(1, 1, 0), "changed");
+  // Nothing of the fixture is left over, neither in the other lists nor in another entry.
+  EXPECT_EQ(reloaded.Entry(1), (Lists{{"changed"}, {}, {}, {}, {}}));
+  EXPECT_EQ(reloaded.Entry(4), kEmptyEntry);
 }
 
 TEST(AnalyteTest, MissingOrBrokenFileGivesAnEmptyCatalogue) {
@@ -149,6 +213,7 @@
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.Loaded()) << content;
     EXPECT_EQ(catalogue.Text(1, 1, 0), "<null>") << content;
+    EXPECT_EQ(catalogue.Entry(1), kEmptyEntry) << content;
   }
   // With the file removed, the check for a regular file fails before any parsing.
   std::filesystem::remove(vorlix::ProgramFolder() + "items/items.xml");
@@ -196,6 +261,7 @@
                                   vorlix::ProgramFolder() + "bin/libtool.so");
   Catalogue restored;
   EXPECT_EQ(restored.Text(1, 5, 0), "ALT");
+  EXPECT_EQ(restored.Entry(1), kEntryOne);
 }
 
 }  // namespace
